A scenario result can say that it failed without carrying any failure details. The JUnit report then shows no error if no case failed, and it reads missing data if one did. Such results must show up as failed, so that continuous integration never takes them for a success.

The JUnit writer learns of a failure from two sources, the status of each case and the optional `result.failure`, but it never asks whether the outcome itself is a failure. `isOutside` is true only if the scenario is still running, or if `result.failure` has a value and no case failed. A result whose outcome is `kFailed` or `kLinkFailed`, with no failure details and no failed case, therefore gets no error. The opposite combination is worse: `tell` dereferences `result.failure` unchecked, so a `kFailed` case without details is undefined behaviour. The struct allows both, because `failure` is an optional beside an independent outcome. The runner probably fills in the details, but a report writer should not depend on that.

I let the outcome count as evidence of failure alongside the details, and I keep the `failed == 0` condition so that a failure already told in its own case is not reported twice. I still accept `result.failure` on its own, even if the outcome is `kPassed`, because that combination produces an error today. Throwing on an inconsistent result would be the alternative, but it would cost the user the whole report just when something went wrong.

The missing details are best handled inside `tell`, since both the failed cases and the outside error go through it. Without details it writes an empty element whose message is "no reason was recorded". The outside error also needs an opening tag, and `begin` cannot supply one without a file, place and statement. In that case I write the tag under the name "all of it", as the branch for an unfinished scenario does, and leave it open for `tell` to close.

Take an outcome of `kLinkFailed` with every case skipped and no details: `isOutside` is false now and becomes true, which adds one testcase with an error. With a `kFailed` case and no details, `isOutside` stays false, and the case gets `<failure message="no reason was recorded"/>` instead of a read from an empty optional. Tests should pin down both, check that the extra case is included in the suite's counts, and confirm that a result with details gives the same text as before.

@@ -60,9 +60,11 @@
   // What fails outside of every case is an error of the suite, in a case of its own.
   const auto failed = count(Status::kFailed);
   const bool hasNoEnd = result.outcome == ScenarioOutcome::kRunning;
+  // The outcome alone may tell of a failure, without any details of it.
+  const bool hasFailed = result.failure.has_value() || result.outcome != ScenarioOutcome::kPassed;
   // A failure while some case failed is told in that case. Only a failure without a failed case,
   // or a scenario still running, needs a case of its own.
-  const bool isOutside = hasNoEnd || (result.failure.has_value() && failed == 0);
+  const bool isOutside = hasNoEnd || (hasFailed && failed == 0);
   // The extra case is counted in tests and as the single error, so tests stays the sum of what the
   // cases below show.
   output << R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -80,11 +82,17 @@
            << inXml(statement) << "\" file=\"" << inXml(HudLog::printableLine(file)) << "\" line=\""
            << place.line << "\" time=\"" << secondsIn(lasted) << '"';
   };
-  // Reads result.failure without checking it, so a case with kFailed requires that the result has
-  // a failure.
+  // Ends the tag that was begun and tells the failure in the element. Where the result has no
+  // details of it, the element has only a message that says so.
   const auto tell = [&](const char* element) {
-    output << ">\n      <" << element << " message=\"" << inXml(result.failure->reason) << "\">"
-           << inXml(result.failure->text()) << "</" << element << ">\n    </testcase>\n";
+    output << ">\n      <" << element << " message=\"";
+    if (result.failure) {
+      output << inXml(result.failure->reason) << "\">" << inXml(result.failure->text()) << "</"
+             << element << '>';
+    } else {
+      output << "no reason was recorded\"/>";
+    }
+    output << "\n    </testcase>\n";
   };
   for (const ScenarioCase& each : result.cases) {
     begin(each.file, each.place, each.statement, each.took);
@@ -101,8 +109,12 @@
            << "      <error message=\"the scenario did not come to its end\"/>\n"
            << "    </testcase>\n";
   } else if (isOutside) {
-    // The outside failure has no duration of its own, so its time is zero.
-    begin(result.failure->file, result.failure->place, result.failure->statement, {});
+    if (result.failure) {
+      // The outside failure has no duration of its own, so its time is zero.
+      begin(result.failure->file, result.failure->place, result.failure->statement, {});
+    } else {
+      output << "    <testcase classname=\"" << suite << "\" name=\"all of it\"";
+    }
     tell("error");
   }
   output << "  </testsuite>\n</testsuites>\n";
